On the trip screen, the keyboard focus wanders when the button that holds it is greyed out. After Stop is pressed, for example, the focus slides on to Reset Counters or the baseline button, so the next press of Space does something unrelated to starting or stopping the trip. When Start, Stop or Reset Counters loses the focus because it becomes disabled, the focus should go to whichever of Start and Stop can be pressed, without stopping at another button on the way. If the focus is anywhere else, it should stay where it is.

The trouble is in `TripForm::render()`. It passes the display to `m_panel->render(d)`, which sets Start and Stop among other things, and then calls `m_reset->setEnabled(d.resetEnabled)`. Neither this function nor its comment considers that one of these buttons may hold the keyboard focus. It usually does, because the user has just pressed it. When Qt disables the focused widget, it moves the focus to the next enabled widget in the tab order, and that choice knows nothing about the trip.

The panel puts added buttons after Start and Stop, so the tab order is most likely Start, Stop, Reset Counters, baseline. Take Stop focused and a new display with `startEnabled` true, `stopEnabled` false and `resetEnabled` true. Under the present lines Stop is disabled and Qt looks forward from it. The focus lands on Reset Counters if that button was already enabled, and otherwise on the baseline button. Start, the natural counterpart, comes earlier in the order and is reached only by wrapping round.

Reset Counters has the same problem. If it holds the focus and the display arrives with `resetEnabled` false, the call in `render()` disables it and the focus probably goes to the baseline button, where Space toggles the baseline. For Start, the present result depends on whether the panel enables Stop before it disables Start, which I would have to check. I would rather not have the focus depend on the order of two calls inside a shared widget.

The rule I want is small. If Start, Stop or Reset Counters has the focus and the new display disables it, the focus goes to Stop when Stop is enabled, and otherwise to Start when Start is enabled. In the first example this gives Start. With Reset Counters focused and a display of `startEnabled` true, `stopEnabled` false and `resetEnabled` false, it also gives Start instead of the baseline button. With Start focused and a display that enables only Stop, it gives Stop whatever order the panel uses.

I decide this before the panel draws, not after. Once the buttons are disabled, `focusWidget()` already names the wrong one, so I would need to remember the old one anyway. Moving the focus first also avoids a brief stop on Reset Counters or the baseline button, which a screen reader might announce. The price is that the target has to be enabled a moment early, because a disabled widget does not accept focus. That is harmless, since the display being drawn enables the target anyway and the panel should set the same state right afterwards.

Another option is to move the focus in the handlers of the button clicks. That would cover only changes caused by a click on this screen, whereas the engine could probably also change the button state by other means, such as its own tick. It would also tie the focus to the clicks themselves, and a programmatic `click()` should not pull the focus away from another widget. `render()` is where the enabled state is applied, so the rule belongs there. The shared panel is the wrong home, because it does not know that Reset Counters exists as a special case.

I ask `window()->focusWidget()` rather than the form's own `focusWidget()`, because that is the focus Qt itself checks when it disables a widget. If the form sits inside a larger window and the focus is elsewhere, none of the three buttons matches and nothing happens. The same holds when nothing has the focus, since a null pointer equals none of the buttons. If the focused button stays enabled, the function returns early, so a periodic refresh does not disturb a user who is tabbing through the screen. If neither Start nor Stop is enabled, Reset Counters is the remaining candidate, and if that is disabled too, Qt's default applies.

One consequence deserves thought: after Stop, a second Space now presses Start. That is how a start and stop pair normally behaves for a keyboard user, and it is easier to predict than landing on Reset Counters or the baseline button according to what happens to be enabled.

A test should show the form, focus Stop during a running trip, press Space, and expect Start to be the focus widget. It should do the same from Start and expect Stop. A third case should focus the baseline button, let the display change, and expect the focus to stay there. It is also worth checking that the enabled state of all three buttons after a render still equals the display's flags, because the target is enabled ahead of the panel.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,32 @@
     t.label6 = QStringLiteral("Total cost since last reset");
     t.tip6 = QStringLiteral("Cost of the electricity used since starting this test.");
     return t;
+}
+
+// A button and whether the display about to be drawn enables it.
+struct RunButton
+{
+    QPushButton* button;
+    bool enabled;
+};
+
+// Qt moves the focus of a widget being disabled to the next enabled one in the tab order, whatever
+// that does. When the focused button is one of these and is about to be disabled, the focus goes to
+// the first of them that will be enabled instead. To be called before the buttons are disabled, while
+// the focus is still where the user left it.
+void passFocusOn(const QWidget* focused, std::initializer_list<RunButton> buttons)
+{
+    const auto losing = std::find_if(buttons.begin(), buttons.end(),
+                                     [focused](const RunButton& b) { return b.button == focused; });
+    if (losing == buttons.end() || losing->enabled)
+        return;
+
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [](const RunButton& b) { return b.enabled; });
+    if (next == buttons.end())
+        return;
+    // A disabled widget takes no focus, so this one is enabled ahead of the drawing.
+    next->button->setEnabled(true);
+    next->button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,8 +91,12 @@
 void TripForm::render()
 {
     const TripDisplay& d = m_engine.display();
-    // The panel draws the part it shares with the logging screen; only reset enabling and the
-    // baseline caption are drawn here.
+    // Stop comes first, then Start: the focus stays with the button that acts on the run next.
+    passFocusOn(window()->focusWidget(), {{m_panel->stopButton(), d.stopEnabled},
+                                          {m_panel->startButton(), d.startEnabled},
+                                          {m_reset, d.resetEnabled}});
+    // The panel draws the part it shares with the logging screen; besides the focus, only reset
+    // enabling and the baseline caption are handled here.
     m_panel->render(d);
     m_reset->setEnabled(d.resetEnabled);
     m_baseline->setText(d.baselineCaption);
